When a hand-over record is refused, nothing says why. The streaming parser only becomes `Invalid`, and `ParseHandOverRecord` only returns nothing. A bad length, a misplaced or missing terminating zero, too many bytes fed at once, a record in memory that is cut short and bytes left after a complete one all look the same. Please have each refused record leave one line on standard error that gives the reason and the numbers behind it. The line must never contain the text, because that is a path from the user's machine. Which records are accepted must not change.

A record can be refused at five points, and each of them is silent. `Feed` sets `TState::Invalid` when it is given more bytes than `Needed()`. The header check does the same for a length of 0 or one above `MaxTextBytes`, and the text check does it when the first zero is not the last byte. `ParseHandOverRecord` then folds a record cut short, an invalid one and one with bytes left over into a single condition that returns `std::nullopt`.

The result is right, but the cause is lost at the one moment when it is known. The second start of the program gets only a one-byte refusal, and the window gets an empty optional from its own round trip through `ComposeHandOverRecord` and `ParseHandOverRecord`. A path that is too long and a peer that sends garbage therefore look identical to whoever investigates. The numbers that would tell them apart are local to these checks, so this is where the reason has to be reported.

The obvious alternative is a reason value on the parser that callers could read and log. That would change the class declaration and every caller, which is a lot for a diagnostic. Another way is to use the logging of the GUI toolkit, since the socket code already works with its types. The record code needs only the standard library, though, and the fuzz target and the unit tests use it directly, so I prefer to keep it that way. A line on `std::cerr` needs only `<iostream>` and `<string>`.

The lines must not include the text. It is a path from the user's machine, and on the wire it is not necessarily UTF-8, so it could also spoil a log. The request code, the declared length, offsets and byte counts are enough to tell the cases apart. A small helper puts the same prefix before every reason and builds the whole line before writing it. A second helper adds the code and length in the length check and the text check, where the header has already been decoded.

I want exactly one line per refused record. `Feed` returns at once when the state is no longer `NeedMore`, so a parser that is already invalid cannot report a second time. `ParseHandOverRecord` needs more care, because an invalid parser has already written its reason by the time the loop ends. I therefore split the combined condition in three. `NeedMore` reports a cut-short record, `Invalid` returns without another line, and a complete record with bytes left over reports how many there are.

The overrun in `Feed` has an ordering trap. `Needed()` returns 0 once the parser is invalid, so calling it after the state changes would print a wrong number. I read it into a local first and use that local for the comparison as well. This message leaves out the request code, because an overrun can happen before the header is decoded, when `FRecord.Code` still holds its default of `OpenPathCode`. Printing that default would suggest a code that nobody sent.

The length check refuses two different mistakes, so its line should separate them. Take the eight bytes 7, 0, 0, 0, 0, 0, 0, 0. Today they make the parser `Invalid` and nothing more is known. With the new lines the result is the same, and standard error also says that the length leaves no room for the terminating zero, with code 7 and length 0. A path of 65536 bytes is composed with length 65537, and its line names the limit of 65536 beside the declared length.

For the text, `std::find` gives either the end of the buffer or the first zero, and these are two different faults. With length 3 and the text bytes a, 0, 0, the first zero is at offset 1 while the only sound place is offset 2. The present lines simply refuse the record. The new line reports offset 1 instead of 2. If no zero is found, it says that the text has no terminating zero. I word the first case by offsets because a, 0, b also lands there, and offsets are true for both.

A record in memory that ends after four bytes leaves the parser in `NeedMore` with four bytes still to come for the header, and the message says so. From eight bytes on, the missing part is the text. The streaming parser cannot report this case itself, because to it a pause between chunks and the end of a connection look the same. Only `ParseHandOverRecord` knows that no more bytes will come.

For callers the visible difference is the output on standard error. States, return values and the composed bytes stay as they are, and each state is set before its message is built. The fuzz target probably refuses a great many inputs, so its runs will become noisier. A windowed program started without a console may have nowhere to show the lines, but starting it from a terminal or with standard error redirected should make them readable.

The existing tests should pass unchanged, since they look at states and records. New tests could capture standard error and pin one line for each cause: length 0, length 65537, a zero at offset 1, no zero at all, nine bytes fed to a fresh parser, a four-byte record and one trailing byte. The most valuable assertions are that an invalid record passed to `ParseHandOverRecord` writes exactly one line, that a sound record writes none, and that no line contains the text.

@@ -2,11 +2,14 @@
  * Builds and parses the hand-over record. Feed caps each chunk at Needed(), so the parser's buffer
  * first reaches exactly 8 bytes, where Check decodes the header and sets FTotal, then exactly
  * FTotal, where it checks the text. ParseHandOverRecord drives the same parser over bytes already
- * in memory.
+ * in memory. Each refused record leaves one line on standard error that gives the reason in
+ * numbers, never the text itself.
  */
 #include "instance/HandOverRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace goalvanta {
 
@@ -20,6 +23,19 @@
 std::uint32_t GetUInt32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Says on standard error why a record was refused. Callers pass numbers only: the text is a path
+// from the user's machine and need not be UTF-8, so it does not belong in a log.
+void LogRefusal(const std::string& reason) {
+    // The line is built first and written in one piece.
+    const std::string line = "hand-over record refused: " + reason + "\n";
+    std::cerr << line;
+}
+
+// The decoded header, to be put after a reason.
+std::string DescribeHeader(std::uint32_t code, std::size_t length) {
+    return " (code " + std::to_string(code) + ", length " + std::to_string(length) + ")";
 }
 
 } // namespace
@@ -43,8 +59,14 @@
 THandOverParser::TState THandOverParser::Feed(std::span<const std::uint8_t> bytes) {
     if (FState != TState::NeedMore)
         return FState;
-    if (bytes.size() > Needed()) {
+    // Read before the state changes, because an invalid parser needs nothing.
+    const std::size_t needed = Needed();
+    if (bytes.size() > needed) {
         FState = TState::Invalid;
+        // The header may not be decoded yet, so the request code is left out.
+        LogRefusal("fed " + std::to_string(bytes.size()) + " bytes where " +
+                   std::to_string(needed) + " were needed, with " +
+                   std::to_string(FBytes.size()) + " held before them");
         return FState;
     }
     FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
@@ -62,6 +84,11 @@
         const std::uint32_t length = GetUInt32(&FBytes[4]);
         if (length == 0 || length > THandOverRecord::MaxTextBytes) {
             FState = TState::Invalid;
+            const std::string reason =
+                length == 0 ? std::string("the length leaves no room for the terminating zero")
+                            : "the length is above the limit of " +
+                                  std::to_string(THandOverRecord::MaxTextBytes);
+            LogRefusal(reason + DescribeHeader(FRecord.Code, length));
             return;
         }
         FTotal = THandOverRecord::HeaderSize + length;
@@ -77,6 +104,13 @@
     const auto zero = std::find(text, FBytes.end(), std::uint8_t{0});
     if (zero != FBytes.end() - 1) {
         FState = TState::Invalid;
+        const std::size_t length = FTotal - THandOverRecord::HeaderSize;
+        const std::string reason =
+            zero == FBytes.end() ? std::string("the text has no terminating zero")
+                                 : "the first zero of the text is at offset " +
+                                       std::to_string(zero - text) + " instead of " +
+                                       std::to_string(length - 1);
+        LogRefusal(reason + DescribeHeader(FRecord.Code, length));
         return;
     }
     FRecord.Text.assign(text, zero);
@@ -92,8 +126,20 @@
         at += take;
     }
     // A record cut short, or bytes left after a complete one, both give nothing.
-    if (parser.State() != THandOverParser::TState::Complete || at != bytes.size())
+    if (parser.State() == THandOverParser::TState::NeedMore) {
+        LogRefusal("cut short after " + std::to_string(at) + " bytes, " +
+                   std::to_string(parser.Needed()) + " more needed for its " +
+                   (at < THandOverRecord::HeaderSize ? "header" : "text"));
         return std::nullopt;
+    }
+    // The parser has already said why it refused an invalid record.
+    if (parser.State() == THandOverParser::TState::Invalid)
+        return std::nullopt;
+    if (at != bytes.size()) {
+        LogRefusal("bytes left after a complete record of " + std::to_string(at) +
+                   " bytes: " + std::to_string(bytes.size() - at));
+        return std::nullopt;
+    }
     return parser.Record();
 }
 
